When `bench_ntfs_decode` goes wrong, it says little or misleads. A missing or short image is reported as "not an NTFS volume", and a boot sector with no cluster size, or with too many clusters, ends the program in an uncaught run-time error. A volume that cannot be opened is reported as an MFT that cannot be loaded. Decode errors are only counted, and a failed `cat` prints a negative time and rate and still allows exit status 0.

Each of these cases should state its own cause. Failing records should be represented by the first one's number and error, and a failed `cat` should give exit status 1.

I start with `SetGeometry`, because it is the first thing that can fail once `main` has an image path, and it returns only a bool. `main` turns every false into "is not an NTFS volume". If the path is mistyped, the `std::ifstream` never opens, the `read` of 512 bytes fails, and the user is told something about the file system of a file that does not exist. A file shorter than 512 bytes gets the same sentence.

The second fault in that function is one of order. The comment promises false when either geometry count comes out zero, and the last line does test `SectorsPerCluster > 0`, but the division by `SectorsPerCluster` runs before that test. The session's counters are checked integers, and dividing by a zero one raises run-time error 11, which is a C++ exception. Nothing in `SetGeometry` catches it, and the call in `main` has no handler around it either. So for a zero cluster size the promised false never arrives.

An image of 512 zero bytes shows this. The geometry code documents that it gives 0 for a byte that yields no cluster size, so `SectorsPerCluster` is most likely 0 here. Under the present lines the division throws and the process terminates without the benchmark's own message. Under the new lines the two counts are tested first, and the user reads the image path followed by "not an NTFS volume (its boot sector gives no cluster or FILE record size)".

The same division can also fail at the other end. Mixing a 64-bit integer with a checked 32-bit `Long` gives a `Long`, so a quotient outside that range raises "Overflow" before the `static_cast` ever sees it. A damaged boot sector that claims 2^40 sectors at 8 per cluster gives 137438953472 clusters and ends the program in the same way. I do the division in plain `int64_t` and test the result with `std::in_range<int32_t>`, so this input gives a message that contains the count.

I choose `std::in_range` over a stricter test on purpose. It accepts exactly the quotients that the checked conversion accepts today, so no image that currently gets past this point is turned away. The ordinary case is unchanged: 2,097,152 sectors at 8 per cluster still give 262,144 in `TotalClusters`.

An alternative is to wrap the body of `main` in a handler for `RunError` and print its description. That would stop the abrupt end, but the user would read "Division by zero", which describes our arithmetic and not the image. Testing the values before they are used gives a sentence about the volume, and it also makes the function's comment true. For passing the reason back I use a `std::string& error` parameter beside the bool, which is how `ParseDriveMap` and the test fixtures in this program already report failures.

Next is the step that opens the volume and loads the MFT. Both failures share one condition and one message, "cannot load the MFT", followed by `ErrorState.ErrorText`. When `Open_Drive` returns -1, `Load_Mft` is not called at all, so the message names a step that was never tried. The text after the colon may well be empty too, since the header for `Open_Drive` promises only a handle or -1 and says nothing about the error state.

I split the two. For a failed open, `platform::LastDriveFailure` is documented to give the path and the system's reason, so that is what gets printed. A refusal that has no system reason may leave that string empty, and in that case I fall back to the image path, so the line never ends at a bare colon. The hooks are still installed before either check, and both cases still return 1.

For errors that do come through the error state, I want the text and the source together. `ErrorState` keeps `ErrorWhere` beside `ErrorText`, and the program's own screens show it after "Source=". A small helper, `RecordedError`, joins them into one line, leaves out the source when it is empty, and says "no error text" when the text is empty. The MFT message and the decode report both use it, so they read alike.

In `DecodeAll`, a record whose decode raises an error only adds one to `failures`. At the end the user sees, for instance, "(3 with an error)" and an exit status of 1, with no record to look at. The error state is reset before each record, so the details of an earlier failure are gone by the time the loop moves on. They have to be taken at the point where the failure is counted.

I keep only the first failure, as the record number followed by its recorded error. Printing every failing record could flood the terminal on a damaged volume, and output inside the timed loop would distort the figure this benchmark exists to measure. Building one string per round, and only in a round that has a failure, should cost next to nothing beside the decoding. The string is cleared together with `failures` at the start of each round, so the line printed belongs to the same last round as the counts.

The last case is `cat`. `BestOfCommand` answers a negative number when the command fails, and the present lines print it as if it were a time. With 100,000 records decoded and an answer of -1, the row shows -1.000 seconds and -100000 records per second, and the exit status is 0 if no record failed. Under the new lines that row shows "failed" and "-", a line on stderr says that `cat` failed, and the exit status is 1.

I still print the table in that case instead of stopping early. The decode time has been measured by then and is valid without the comparison, so throwing it away would waste the longer part of the run. The change in exit status is visible to a script, but a run without its baseline does not deliver the comparison, so success is the wrong answer. When `cat` works, both rows keep their format and the status depends on `failures` alone, as it does now.

A test should run the program on a path that does not exist, a file of 100 bytes, 512 zero bytes, and a boot sector with an oversized sector count. It should expect exit status 1 and a different message for each. A sound volume should produce the same table as today and nothing on stderr from these paths. A volume with one damaged record in use should name that record's number once, even though the decode runs three rounds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "ntfs/file_record.h"
@@ -26,27 +27,55 @@
 
 // Reads the first 512 bytes of the image as the boot sector, copies them into the session, takes
 // the geometry from them and sets TotalClusters from the 64-bit sector count at offset 0x28
-// divided by sectors per cluster (2,097,152 sectors at 8 per cluster give 262,144); false when the
-// image is shorter than 512 bytes or either geometry count comes out zero.
-bool SetGeometry(const std::string& image) {
+// divided by sectors per cluster (2,097,152 sectors at 8 per cluster give 262,144). False, with
+// the reason in `error`, when the image cannot be opened, its first 512 bytes cannot be read,
+// either geometry count comes out zero or the cluster count does not fit TotalClusters.
+bool SetGeometry(const std::string& image, std::string& error) {
   std::ifstream in(image, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
   std::vector<uint8_t> boot(512);
-  if (!in.read(reinterpret_cast<char*>(boot.data()), 512)) return false;
+  if (!in.read(reinterpret_cast<char*>(boot.data()), 512)) {
+    error = "its first 512 bytes cannot be read";
+    return false;
+  }
   // Sized before the copy, which writes all 512 bytes into it.
   VolumeSession.BootSector.ReDim(511);
   std::copy(boot.begin(), boot.end(), VolumeSession.BootSector.data());
   VolumeSession.IsNtfs = kTrue;
   Set_Ntfs_Geometry(boot);
-  VolumeSession.TotalClusters =
-      static_cast<int32_t>(I64(boot, 0x28) / VolumeSession.SectorsPerCluster);
-  return VolumeSession.SectorsPerCluster > 0 && VolumeSession.SectorsPerFileRecord > 0;
+  // Checked before the division, which a count of zero would end in a run-time error.
+  if (VolumeSession.SectorsPerCluster <= 0 || VolumeSession.SectorsPerFileRecord <= 0) {
+    error = "not an NTFS volume (its boot sector gives no cluster or FILE record size)";
+    return false;
+  }
+  // Divided as plain 64-bit numbers: a checked Long would raise "Overflow" on a large quotient.
+  const int64_t clusters = I64(boot, 0x28) / int64_t{VolumeSession.SectorsPerCluster};
+  if (!std::in_range<int32_t>(clusters)) {
+    error = "a cluster count of " + std::to_string(clusters) + " does not fit in 32 bits";
+    return false;
+  }
+  VolumeSession.TotalClusters = static_cast<int32_t>(clusters);
+  return true;
 }
 
-// Decodes every record in use; returns how many.
-long DecodeAll(long& failures) {
+// The error state in one line: the text, then the source when one is recorded.
+std::string RecordedError() {
+  std::string text = ErrorState.ErrorText;
+  if (text.empty()) text = "no error text";
+  if (!ErrorState.ErrorWhere.empty()) text += " (Source=" + ErrorState.ErrorWhere + ")";
+  return text;
+}
+
+// Decodes every record in use; returns how many. `firstFailure` receives the number and the error
+// of the first record that failed; it is empty when none did.
+long DecodeAll(long& failures, std::string& firstFailure) {
   long decoded = 0;
   // Reset here, so each BestOf round counts its own failures.
   failures = 0;
+  firstFailure.clear();
   ByteArray buffer;
   // Reused for every record, so that no buffer is allocated inside the loop.
   VbArray<Long> lengths, lcns;
@@ -59,7 +88,11 @@
     Decode_FILE(VolumeSession.VolumeHandle, static_cast<int32_t>(n), lengths, lcns, buffer, info);
     ++decoded;
     // A record whose decode raised an error still counts as decoded.
-    if (ErrorState.ErrorCount != 0) ++failures;
+    if (ErrorState.ErrorCount != 0) {
+      // Taken now, as the next record resets the error state.
+      if (failures == 0) firstFailure = "record " + std::to_string(n) + ": " + RecordedError();
+      ++failures;
+    }
   }
   return decoded;
 }
@@ -95,8 +128,9 @@
     image = bench::BuildLargeNtfsVolume("bench_ntfs_decode");
     if (image.empty()) return 1;
   }
-  if (!SetGeometry(image)) {
-    std::fprintf(stderr, "bench_ntfs_decode: %s is not an NTFS volume\n", image.c_str());
+  std::string error;
+  if (!SetGeometry(image, error)) {
+    std::fprintf(stderr, "bench_ntfs_decode: %s: %s\n", image.c_str(), error.c_str());
     return 1;
   }
   // Maps drive c to the image, so the "c:" opened next reads the image file.
@@ -104,17 +138,24 @@
   VolumeSession.VolumeHandle = Open_Drive("c:", kAccessRead, 0);
   VolumeSession.SharedMode = 0;
   Install_MFT_Hooks();
-  // When the open fails, Load_Mft is never called.
-  if (VolumeSession.VolumeHandle == -1 || !Load_Mft()) {
-    std::fprintf(stderr, "bench_ntfs_decode: cannot load the MFT: %s\n",
-                 ErrorState.ErrorText.c_str());
+  if (VolumeSession.VolumeHandle == -1) {
+    // "path: reason" in the system's words; the path alone when the system gave no reason.
+    const std::string reason = platform::LastDriveFailure();
+    std::fprintf(stderr, "bench_ntfs_decode: cannot open the volume: %s\n",
+                 reason.empty() ? image.c_str() : reason.c_str());
+    return 1;
+  }
+  if (!Load_Mft()) {
+    std::fprintf(stderr, "bench_ntfs_decode: cannot load the MFT: %s\n", RecordedError().c_str());
     return 1;
   }
 
   long decoded = 0, failures = 0;
-  // DecodeAll overwrites decoded and failures each round, so the figures printed are those of the
-  // last round.
-  const double decodeSeconds = bench::BestOf(3, [&] { decoded = DecodeAll(failures); });
+  std::string firstFailure;
+  // DecodeAll overwrites decoded, failures and firstFailure each round, so what is printed is
+  // that of the last round.
+  const double decodeSeconds =
+      bench::BestOf(3, [&] { decoded = DecodeAll(failures, firstFailure); });
   // Closed before the copy, which reads the image through a stream of its own.
   Close_Drive(VolumeSession.VolumeHandle);
 
@@ -130,8 +171,17 @@
   std::printf("MFT bytes:              %.1f MB\n", mftBytes / 1048576.0);
   std::printf("%-24s %10s %16s\n", "", "seconds", "records/second");
   std::printf("%-24s %10.3f %16.0f\n", "VoduRU raw decode", decodeSeconds, decoded / decodeSeconds);
-  // Both rows divide the same record count, so their rates compare directly.
-  std::printf("%-24s %10.3f %16.0f\n", "cat of the MFT bytes", catSeconds, decoded / catSeconds);
-  // Exits with 1 when any record decoded with an error.
-  return failures == 0 ? 0 : 1;
+  // BestOfCommand gives a negative time when the command fails.
+  const bool catFailed = catSeconds < 0;
+  if (catFailed) {
+    std::printf("%-24s %10s %16s\n", "cat of the MFT bytes", "failed", "-");
+    std::fprintf(stderr, "bench_ntfs_decode: cat of the MFT bytes failed\n");
+  } else {
+    // Both rows divide the same record count, so their rates compare directly.
+    std::printf("%-24s %10.3f %16.0f\n", "cat of the MFT bytes", catSeconds, decoded / catSeconds);
+  }
+  if (failures != 0)
+    std::fprintf(stderr, "bench_ntfs_decode: first error: %s\n", firstFailure.c_str());
+  // Exits with 1 when any record decoded with an error, or when `cat` failed.
+  return failures == 0 && !catFailed ? 0 : 1;
 }
